The refusal tests for the map command try only one malformed size and one unsupported file ending. Also cover sizes with a missing or non-numeric part and an output name without an ending. Check too that refusing an unsupported name leaves no file behind.

The refusal table has one row for a malformed size, "--size big", and one for a file type the program does not write, "x.jpg". The value "big" has neither a digit nor an "x", so it is the easiest malformed size to reject. A parser that splits at the "x" and forgets to check one half would still pass that row. There is a gap in the final checks as well: they look for "x.png" and "x.pdf", but the "other file type" row asks for "x.jpg". If the program printed the right message, exited with 2 and still created "x.jpg", the present lines would not notice.

I want rows that each break WIDTHxHEIGHT in a different way: "640" has no separator, "640x" has no height, "x480" has no width, and "640xbig" has a height that is not a number. None of them fits the form that the program's own message demands, so each should give exit code 2 and the same "--size takes WIDTHxHEIGHT" text as "big". I leave out zero and very large sizes, because the message says nothing about limits and I would be guessing at the program's behaviour. An output name of plain "x" belongs next to "x.jpg", since it does not end in .png or .pdf either and should get the same message.

The plain "x" needs one more adjustment. The loop in refusals() moves an argument into the test folder only when it ends in .png, .pdf or .jpg, so "x" would reach the program as a relative name, and a file written by mistake would land outside the folder where the test looks. Comparing the whole argument with "x" moves it too, and it leaves "x480" and "640x" alone, which a looser match on the letter could turn into paths.

The existing checks for "x.png" and "x.pdf" stay, because they also catch a program that writes under a corrected name. Beside them I want the same check for "x.jpg" and "x". With that, a run for "x.jpg" that exits with 2 but leaves the file fails, where today it passes. The comment above those checks names just the two accepted types, so it has to be reworded to cover names the program does not accept.

@@ -136,8 +136,18 @@
                                     << QStringLiteral("Ошибка записи в файл!");
     QTest::newRow("other file type") << QStringList{"map", "ROUTE", "x.jpg"} << 2
                                      << QStringLiteral("the file must end in .png or .pdf");
+    QTest::newRow("no file type") << QStringList{"map", "ROUTE", "x"} << 2
+                                  << QStringLiteral("the file must end in .png or .pdf");
     QTest::newRow("bad size") << QStringList{"map", "ROUTE", "x.png", "--size", "big"} << 2
                               << QStringLiteral("--size takes WIDTHxHEIGHT");
+    QTest::newRow("size with one number") << QStringList{"map", "ROUTE", "x.png", "--size", "640"} << 2
+                                          << QStringLiteral("--size takes WIDTHxHEIGHT");
+    QTest::newRow("size without height") << QStringList{"map", "ROUTE", "x.png", "--size", "640x"} << 2
+                                         << QStringLiteral("--size takes WIDTHxHEIGHT");
+    QTest::newRow("size without width") << QStringList{"map", "ROUTE", "x.png", "--size", "x480"} << 2
+                                        << QStringLiteral("--size takes WIDTHxHEIGHT");
+    QTest::newRow("size with bad height") << QStringList{"map", "ROUTE", "x.png", "--size", "640xbig"} << 2
+                                          << QStringLiteral("--size takes WIDTHxHEIGHT");
     QTest::newRow("size of a PDF") << QStringList{"map", "ROUTE", "x.pdf", "--size", "800x600"} << 2
                                    << QStringLiteral("--size is for PNG");
 }
@@ -155,17 +165,19 @@
     // Output file names are placed in the test folder, so "no such folder/x.png" becomes a path
     // below a folder that does not exist.
     for (QString &a : args)
-        if (a.endsWith(".png") || a.endsWith(".pdf") || a.endsWith(".jpg"))
+        if (a.endsWith(".png") || a.endsWith(".pdf") || a.endsWith(".jpg") || a == "x")
             a = m_folder->file(a);
     const kx::test::CliRun r = run(args);
     QCOMPARE(r.exitCode, exitCode);
     // This is a substring check, so the program may print more around the message. The whole error
     // output is shown on failure.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // No refusal may leave x.png or x.pdf behind in the test folder, not even a partly written
-    // one.
+    // No refusal may leave an output file behind in the test folder, not even a partly written
+    // one. That holds as well for the names the program does not accept.
     QVERIFY(!QFile::exists(m_folder->file("x.png")));
     QVERIFY(!QFile::exists(m_folder->file("x.pdf")));
+    QVERIFY(!QFile::exists(m_folder->file("x.jpg")));
+    QVERIFY(!QFile::exists(m_folder->file("x")));
 }
 
 QTEST_GUILESS_MAIN(TestMapCli)
